When a spooled acquisition starts, the spool folder is checked only for existing and being writable. A series far larger than the free space on that disk starts without a word, and the shortage shows only once images are already being lost.

Please have the start of a spooled acquisition compare the series with the space available where its files will go. When the whole series does not appear to fit, write a warning to the library's log that names the folder, the camera and roughly how many images there is room for. The acquisition must still start.

Today the start of a spooled acquisition asks one question about the disk, in `SpoolFolderWritable`: is the target a folder, and may this process write into it? If not, `CreateSpooledStores` answers `RC_SPOOL_SETUP_ERROR`. The comment above that function gives the motive: images that would be lost should be noticed at the start. A writable folder on a nearly full disk passes the check, although a long series will lose its later images there just as surely.

Everything needed for an estimate is already at hand in `CreateSpooledStores`. The pixel count of an image is an argument, `m.seriesLength` gives the number of images, and `narrow` says which pixel type the store uses: `PixelG` with 2 bytes or `PixelK` with 4. The free space comes from `statvfs`, the POSIX companion of the `stat` call that this code already makes. It only has to be asked about the right folder.

That folder is the awkward part, because `SpoolFolderWritable` works it out in a local variable and then drops it. Methods 3 and 8 write into the path itself, or the parent counts when that path does not exist yet, while the other methods use the folder part of the stem. Repeating these rules in a second check would invite the two to drift apart. I therefore move them into `SpoolFolder`, call it once in `CreateSpooledStores`, and pass the result to both checks. The conditions stay as they are, including the empty path of methods 3 and 8, which still gives an empty folder and is still refused.

I considered refusing the start when the series does not fit, as the writable check does, but the estimate is not certain enough for that. A host may plan a long series and stop it early. Files of an earlier series under the same name give their space back when they are written over. A file format may also convert or pack the pixels, so the size on disk can differ from the size in memory. A refusal would stop acquisitions that work today, so I write a warning and let the start go on with the same results as before.

The comparison is best done in images rather than in bytes. The product of series length, pixel count and pixel size can exceed 64 bits at the extremes of its types, whereas the bytes of one image always fit. Dividing the free bytes by the bytes of one image avoids the overflow. It also yields the number that a user can act on, namely how many images of the series there is room for.

Take 1048576 pixels per image, a `seriesLength` of 1000, the wide pixel type and 2 GiB free in a writable folder. The present lines accept the folder and say nothing. With the new lines one image counts as 4 MiB, so there is room for 512 images, and since 512 is below 1000 the log receives a warning with both numbers. With the narrow type and the same free space an image counts as 2 MiB, the room is 1024 images, and nothing is logged.

A few cases need care. If `statvfs` fails, or the file system reports a total of zero blocks, as some virtual ones do, there is no figure to trust, so the check stays silent. A pixel count of zero would make the division invalid, so it returns early as well. The series length is raised to at least 1, as `Create` already does for the store's capacity. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary host process.

The order inside `CreateSpooledStores` matters a little. The space check has to follow the writable check, so that a folder that is refused gets its error and no second message about space. It also has to run before any store or file spooler is created, because those may already take space for the same series. The `narrow` constant stands just before both branches, so placing the call directly after it covers the file-writing methods and the others alike.

What callers receive does not change. `CreateSpooledStores` keeps its signature, the new check returns nothing, and the controller's store creation hands on the same status codes. The only thing a host can notice is the additional line in the log, written at warning severity, so a log limited to errors does not show it. The comments also need attention: the explanation of where each method writes belongs with `SpoolFolder`, and the sentence about refusing stays with the writable check.

A test should pin down that a series too large for the temporary folder's disk still starts the way a short one does, and that the log then holds the warning. A very large pixel count passed to the real store creation would probably fail on memory first, so a long series of modest images looks like the better input. A second case with a single tiny image should leave the log without the warning. For methods 3 and 8, a path that does not exist yet inside a writable parent must still be accepted.

@@ -1,5 +1,6 @@
 // Micro: the spooled store of a spooled acquisition.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,25 +78,43 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The existing folder that takes the series; empty when a data-file method has no path.
+// The data-file methods write into the path itself, made at the first image when it is missing
+// (its parent counts until then); the others put files named after the stem into its folder.
+std::string SpoolFolder(const Micro &m) {
+  if (m.spoolMethod != 3 && m.spoolMethod != 8) return FolderOf(m.spoolPath);
+  std::string folder = platform::ToDiskPath(m.spoolPath);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  struct stat st {};
+  if (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return FolderOf(folder);
+  return folder;
+}
+
 // Every image of a series into a folder that cannot take files would be lost: refused at the start.
-// The data-file methods write into the path itself, made at the first image when it is missing;
-// the others put files named after the stem into its folder.
-bool SpoolFolderWritable(const Micro &m) {
-  std::string folder;
-  if (m.spoolMethod == 3 || m.spoolMethod == 8) {
-    folder = platform::ToDiskPath(m.spoolPath);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat st {};
-    if (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) folder = FolderOf(folder);
-  } else {
-    folder = FolderOf(m.spoolPath);
-  }
+bool SpoolFolderWritable(const Micro &m, const std::string &folder) {
   if (folder.empty() || !IsWritableFolder(folder)) {
     LOG_ERROR("Micro::CreateAcquisitionStores - the spool folder \"%s\" of camera %d cannot be written",
               folder.c_str(), m.cameraIndex);
     return false;
   }
   return true;
+}
+
+// A series larger than the free space would lose its later images: warned of at the start, not
+// refused, since the host may stop early and files that are written over give their space back.
+// Images count at their size in memory; a file format may take more or less.
+void WarnOfShortSpoolSpace(const Micro &m, const std::string &folder, uint32_t pixels, size_t pixelBytes) {
+  struct statvfs fs {};
+  // Some virtual file systems report no blocks at all: nothing to compare with.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return;
+  const uint64_t imageBytes = static_cast<uint64_t>(pixels) * pixelBytes;
+  if (imageBytes == 0) return;
+  // In images, not bytes: the bytes of a whole series may not fit 64 bits.
+  const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / imageBytes;
+  const uint32_t images = static_cast<uint32_t>(std::max(1, m.seriesLength));
+  if (room < images)
+    LOG_WARN("Micro::CreateAcquisitionStores - the spool folder \"%s\" of camera %d has room for about %llu of %u images",
+             folder.c_str(), m.cameraIndex, static_cast<unsigned long long>(room), images);
 }
 
 }  // namespace
@@ -111,9 +130,11 @@
   TCameraDataStores *stores = m.storeManager();
   if (!stores || !stores->GetManager()) return RC_FILE_OR_SETUP_ERROR;
   const uint32_t method = m.spoolMethod;
-  if (!SpoolFolderWritable(m)) return RC_SPOOL_SETUP_ERROR;
+  const std::string folder = SpoolFolder(m);
+  if (!SpoolFolderWritable(m, folder)) return RC_SPOOL_SETUP_ERROR;
   SetSpoolLossNotice(*stores->GetManager(), TSpoolLossNotice{&PostSpoolOverflow, &m});
   const bool narrow = m.circularPointerStore != 0;
+  WarnOfShortSpoolSpace(m, folder, pixels, narrow ? sizeof(PixelG) : sizeof(PixelK));
   if (IsFileSpoolMethod(FileSpoolMethod(m)))
     return narrow ? CreateFileSpooled<PixelG>(m, *stores, pixels) : CreateFileSpooled<PixelK>(m, *stores, pixels);
   const uint32_t created = narrow ? Create<PixelG>(m, *stores, pixels, method == 0 ? 1 : 2, nullptr)
